The window test for the repository tool panels runs the hooks, sparse checkout, git configuration and mailbox checks as one case. A dialog left open by one panel can spoil the checks of the next, and a failure does not say which theme was drawn. Report each of the four areas as its own case under the same suite, still in both themes, and name the theme in failures. Also check that the configuration filter keeps matching entries, that a closed hook editor disappears, and that dismissing the sparse or mailbox confirmation leaves the repository as it was. Keep the existing checks and screenshot names.

Today `EachPanelInBothThemes` is one `TEST_F` that loops over the two themes and, inside each pass, walks through the hooks list and editor, the sparse checkout panel, the git configuration panel and the mailbox confirmation. All four share one `app`, one window and one repository. The only separation between them is that the test sets an open flag to false, or calls `closeConfirm()`, before it moves on.

That coupling is the main problem. If the hook editor misbehaves, the sparse and configuration checks still run in the same window, so one fault can appear as several failures in unrelated panels. The report also carries a single case name for everything. Most checks here are `EXPECT_` checks, so the body continues after a failure, and what follows runs over whatever state the failure left behind.

The second problem is the theme. The loop runs the same lines for `dark` false and `dark` true, and nothing adds the theme to the message. A failing `probe("user.name")` gives the same line and the same text in either pass, so the reader has to work out from the screenshots or the number of failures whether the light or the dark pass broke.

I want one `TEST_F` for each area, all in `RepoToolPanelsWindow`, each with its own loop over the themes. I considered a parameterized suite with the theme as the parameter, which would separate the themes as well. It would double the number of windows and repositories again, and its instantiation prefix would change the suite part of the name. Keeping `TEST_F` means a filter on the whole suite still matches. A filter on the full old case name would match nothing, so any script that uses that name has to be checked.

Each loop needs the same two steps: set the theme, and build the ending of the screenshot names. I put them in a fixture helper, `useTheme`, which calls `SetDarkTheme` and returns "-dark" or "-light". A `SCOPED_TRACE` in each loop then adds "theme-dark" or "theme-light" to every failure in that pass. It has to stand in the loop body and not in the helper, because the trace ends with the scope that declares it. The screenshot names do not change, since the suffixes are the same strings as before.

Splitting changes the starting point of three areas. At present the sparse, configuration and mailbox steps begin after the window has already drawn several frames for the hooks. On its own, each would begin before the first frame. To keep that start equivalent, `SetUp` now draws the opened repository and runs the tasks this queues before any test opens a dialog. The first drawing may queue work of its own, so the `drain()` belongs after `frames()`. The price is three more windows and repositories per run, which I accept for independent results.

The configuration check has a gap of its own. The only filter tried is "no such entry", after which the empty message must appear. A filter that dropped every entry for any input would pass that check. I add the search " User.Name ", with spaces and capitals, because `filterGitConfigEntries` is documented to trim and lower-case the filter. With it, `user.name` must still be drawn, while `core.bare`, which git writes when it creates a repository, must not. The filtered list must also be shorter than the full one. For "no such entry" the new lines additionally require that `filteredGitConfigEntries()` is empty and that the `user.name` row is gone, so the message and the list have to agree.

The sparse part stops at the point where the confirmation is open. It then closes both dialogs without looking at what dismissing the question did. With the patterns "src\ndocs" typed and the confirmation closed, I expect the panel still to say that sparse checkout is disabled, the typed text still to be "src\ndocs", and no `.git/info/sparse-checkout` file to exist. I run `drain()` before looking, so that an apply queued by mistake would have been carried out and would show. Losing the typed patterns on a cancel would be a real annoyance to a user, which is why the text is compared too.

The mailbox confirmation gets the same treatment. The chosen path `series.mbox` is never written by this test, so the confirmation comes up for a name alone. I record the head commit before the loop and compare it after the confirmation is closed, and I check that no confirmation stays open. For the hook editor, one more round of frames after `hookEditorOpen` becomes false shows that its text field is no longer drawn. Today nothing looks at the window again for that purpose.

I am leaving out checks that I cannot ground firmly enough. Running the sparse apply or saving a hook would depend on toasts, reloads and file modes that probably have tests closer to those panels. The exact kind name of the sparse confirmation also stays unasserted, since `confirmOpen()` already covers what this test needs. Every check that exists now remains with its present expectation, and the additions concern only what a person sees or keeps after filtering, closing or cancelling.

@@ -1,7 +1,8 @@
 // The hooks list and hook editor, the sparse checkout panel, the git
 // configuration panel and the mailbox confirmation drawn in a real window
 // (under Xvfb in the test run) over the real repository service, each saved
-// as a screenshot in both themes.
+// as a screenshot in both themes. Each area has a test of its own, so a dialog
+// that one leaves open cannot spoil the checks of another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +36,22 @@
     app->openRepo(repo.Str());
     drain();
     ASSERT_EQ(app->errorMsg, "");
+    // The opened repository is on screen before a test opens a dialog over it.
+    frames();
+    drain();
+  }
+
+  // Switches the theme; returns the ending of its screenshots' names.
+  std::string useTheme(bool dark) {
+    app->SetDarkTheme(dark);
+    return dark ? "-dark" : "-light";
   }
 };
 
-TEST_F(RepoToolPanelsWindow, EachPanelInBothThemes) {
+TEST_F(RepoToolPanelsWindow, HooksListAndEditor) {
   for (bool dark : {false, true}) {
-    const std::string theme = dark ? "-dark" : "-light";
-    app->SetDarkTheme(dark);
+    const std::string theme = useTheme(dark);
+    SCOPED_TRACE("theme" + theme);
 
     views::HooksPanel& hooks = app->hooksPanel;
     hooks.openHooks();
@@ -58,6 +68,15 @@
     EXPECT_TRUE(probe("hook-editor-text"));
     EXPECT_FALSE(probe("hook:pre-commit")) << "the editor replaces the list";
     hooks.hookEditorOpen = false;
+    frames();
+    EXPECT_FALSE(probe("hook-editor-text")) << "a closed editor is no longer drawn";
+  }
+}
+
+TEST_F(RepoToolPanelsWindow, SparseCheckoutAndItsConfirmation) {
+  for (bool dark : {false, true}) {
+    const std::string theme = useTheme(dark);
+    SCOPED_TRACE("theme" + theme);
 
     views::SparsePanel& sparse = app->sparsePanel;
     sparse.openSparseCheckout();
@@ -70,23 +89,56 @@
     frames("sparse-confirm" + theme + ".png");
     EXPECT_TRUE(app->confirmOpen()) << "the confirmation lies over the panel";
     app->closeConfirm();
+    drain();
+    frames();
+    EXPECT_FALSE(app->confirmOpen());
+    EXPECT_TRUE(probe(locales::WorkbenchSparseDisabled())) << "the panel is still there, nothing applied";
+    EXPECT_EQ(sparse.sparseText, "src\ndocs") << "a dismissed confirmation keeps the typed patterns";
+    EXPECT_FALSE(fs::exists(repo / ".git/info/sparse-checkout"));
     sparse.sparseOpen = false;
+  }
+}
+
+TEST_F(RepoToolPanelsWindow, GitConfigAndItsFilter) {
+  for (bool dark : {false, true}) {
+    const std::string theme = useTheme(dark);
+    SCOPED_TRACE("theme" + theme);
 
     views::ConfigPanel& config = app->configPanel;
     config.openGitConfig();
     drain();
     frames("git-config" + theme + ".png");
     EXPECT_TRUE(probe("user.name"));
+    // The filter is trimmed and takes no notice of capitals.
+    config.gitConfigSearch = " User.Name ";
+    frames("git-config-filtered" + theme + ".png");
+    EXPECT_TRUE(probe("user.name"));
+    EXPECT_FALSE(probe("core.bare"));
+    EXPECT_LT(config.filteredGitConfigEntries().size(), config.gitConfigEntries.size());
     config.gitConfigSearch = "no such entry";
     frames("git-config-empty" + theme + ".png");
     EXPECT_TRUE(probe(locales::WorkbenchGitConfigEmpty()));
+    EXPECT_TRUE(config.filteredGitConfigEntries().empty());
+    EXPECT_FALSE(probe("user.name"));
     config.gitConfigOpen = false;
+  }
+}
+
+TEST_F(RepoToolPanelsWindow, MailboxConfirmation) {
+  const std::string head = repo.Head();
+  for (bool dark : {false, true}) {
+    const std::string theme = useTheme(dark);
+    SCOPED_TRACE("theme" + theme);
 
     host->pickResult = (tmp.path() / "series.mbox").string();
     app->patchActions.ApplyMailbox();
     frames("apply-mailbox" + theme + ".png");
     EXPECT_EQ(app->confirmKindName(), "apply-mailbox");
     app->closeConfirm();
+    drain();
+    frames();
+    EXPECT_FALSE(app->confirmOpen());
+    EXPECT_EQ(repo.Head(), head) << "a dismissed confirmation applies nothing";
   }
 }
 
